The language link closes the window and opens a new one in the other language, but only the window's position is carried over. The new window picks its page by whether access.dat exists, so a user who was working on the other page is thrown off it and loses the environment selected there. After a language change, the new window should show the same page, the same selected environment and working directory where they are still listed, and the same focused control where it can be used. An ordinary start must open as it does today.

Label66Click changes the language by replacing the window. It stores left and top in RememberedLeft and RememberedTop, calls close, sets RestartRequested, and then switches the texts with SetLanguage and FillCatalogue. The next window is a fresh TForm1 in the same process. The position is the only thing about the old window that the handler writes down, so everything else the user had in front of them is gone.

The new window chooses its page during start-up, which calls ShowPage with 2 when access.dat exists in the program directory and with 1 when it does not. That is a sensible guess for a program that has just been started. It is a wrong guess for a user who has already moved to the other page and only wants to read it in another language.

Take a program directory without access.dat and a user on page 2. Under the present lines they click the link, FormCreate runs in the new constructor, and the window opens on page 1. With the new lines Label66Click records page 2, and the constructor calls ShowPage(2) after FormCreate, so the window opens on the page they left. The opposite case works the same way: with access.dat present and the user on page 1, today's result is page 2 and the new result is page 1.

The selection on the environments page has a similar problem. Suppose the check list holds A, B and C with itemIndex 2. The toggle records nothing about that, and the new window's list probably starts again on its first item. With the new lines the text C is remembered and looked up in the new list. If the list still reads A, B, C the index becomes 2, and if it now reads C, A, B the index becomes 0.

I keep texts rather than indices because the new window builds its own lists, and an index is only meaningful in the list it came from. The lookup falls back to whatever the new window selected by itself when the text is empty or no longer listed. It also leaves the index alone when the current item already has the right text, so a list with two equal texts does not jump to the first of them. This relies on environment names reading the same in both languages, which is probably so but should be checked; where a name differs, the fallback leaves the new window's own selection in place.

The working directory deserves a word, since its selection is also part of the settings written at close and probably returns from there. That path depends on the settings file being written successfully. Remembering the folder's text in memory costs one more field and uses the same lookup, and in the usual case it finds the right item already selected and changes nothing.

The focused control is remembered by its name. A pointer would be useless, because the control belongs to the window that is being closed, whereas the name is the same in every instance of TForm1. Form::find turns the name back into a control of the new window. I focus it only if usable() says that a user could reach it, because a button that was enabled before may be disabled or hidden in the new window. Otherwise the focus stays where ShowPage has put it.

The order inside restoreView matters. Both selections are set first, then the page is shown, and the focus comes last. Showing a page refreshes it from its list, so the selection must be in place by then, and ShowPage moves the focus itself, so an earlier focus call would be overwritten. The restoring also has to follow FormCreate, because the start-up steps fill the lists and the set of pages.

The page number is computed in Label66Click from the position of PageControl1.activePage in pages_. I could instead write 2 when TabSheet3 is active and 1 otherwise, but that would repeat knowledge that pages_ already holds, and ShowPage counts in terms of that vector. Since pages_ is private, the handler does the search and passes the number to viewOf, which otherwise needs only public members. An active page that is not in the vector would give a number past the end, which ShowPage probably ignores.

The state has to outlive one TForm1 and reach the next, so it cannot be a member. RememberedLeft and RememberedTop solve the same problem as process-wide values, but a page and three texts do not need to be known outside this class. One optional ToggledView in the unnamed namespace is enough. I leave the two position values as they are, since other code may read them, and the window position is already handled.

A process-wide value must not leak into a window that has nothing to do with the toggle. takeToggledView therefore empties the optional as it reads it, so one toggle affects at most one later window. It also discards the view when ActiveLanguage() is not the language the toggle switched to, because such a window is not the one the toggle asked for. For the comparison to be sound, the handler stores ActiveLanguage() after SetLanguage has run, not the code it passed in. In an ordinary start the optional is empty and the constructor does nothing beyond what it does now.

The start-up can also fail and set QuitOnShow. FormShow then closes the window at once, so there is no point in restoring anything into it. The constructor still takes the view in that case, so it is used up, but it skips restoreView. This also avoids showing a page whose start-up steps may not have been completed.

I consider switching the captions in place, without closing the window at all, and decide against it. That would keep the whole view for free, but the restart is an established contract with the code that reads RestartRequested, and texts other than captions are probably produced during start-up, such as the environments' statuses. Restoring a small view after a normal construction is a much narrower change and leaves the restart as it is.

A test should construct a form without access.dat, call ShowPage(2) and Label66Click, construct a second form and expect TabSheet3 to be the active page. A third form built after that should open on page 1 again, which pins down that the view is used once. Further cases should select an environment other than the first and expect the same text selected afterwards, remove that environment between the two windows and expect the new window's own selection, and change the language back before the second form is built and expect the ordinary page. A focused button that is disabled in the second form should not receive the focus.

@@ -5,11 +5,81 @@
 #include "locale/Catalogue.h"
 #include "locale/Language.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qz {
 namespace {
 
 std::string directoryOf(const std::string& path) {
     return path.substr(0, path.find_last_of('\\') + 1);
+}
+
+// What the language toggle keeps of the window it closes, so that the window
+// opened in its place shows the same. Texts and names, not indices and
+// pointers: the next window builds its own lists and controls.
+struct ToggledView {
+    std::string language;       // the language the next window opens in
+    int page = 1;               // as ShowPage counts
+    std::string environment;    // selected in the check list; empty: none
+    std::string workDirectory;  // selected in the folder list; empty: none
+    std::string focusedControl; // the control's name; empty: none
+};
+
+// Set by the toggle, used up by the next window.
+std::optional<ToggledView> toggledView;
+
+std::string textAt(const std::vector<std::string>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return std::string();
+    return items[index];
+}
+
+// The index of a text in a list; the current index when the text stands there
+// already or is not in the list.
+int indexOfText(const std::vector<std::string>& items, const std::string& text, int current) {
+    if (text.empty() || textAt(items, current) == text)
+        return current;
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? current : static_cast<int>(found - items.begin());
+}
+
+ToggledView viewOf(const TForm1& form, int page) {
+    const ui::CheckListBox& environments = form.environmentPage.CheckListBox1;
+    const ui::ListBox& folders = form.workDirPage.ListBox1;
+    ToggledView view;
+    view.page = page;
+    view.environment = textAt(environments.items, environments.itemIndex);
+    view.workDirectory = textAt(folders.items, folders.itemIndex);
+    if (form.activeControl)
+        view.focusedControl = form.activeControl->name();
+    return view;
+}
+
+// The view for a window in the active language; one kept for another language
+// is dropped.
+std::optional<ToggledView> takeToggledView() {
+    std::optional<ToggledView> view = std::exchange(toggledView, std::nullopt);
+    if (view && view->language != ActiveLanguage())
+        view.reset();
+    return view;
+}
+
+void restoreView(TForm1& form, const ToggledView& view) {
+    // The selections come first: a page is shown by what its list selects.
+    ui::CheckListBox& environments = form.environmentPage.CheckListBox1;
+    environments.itemIndex =
+        indexOfText(environments.items, view.environment, environments.itemIndex);
+    ui::ListBox& folders = form.workDirPage.ListBox1;
+    folders.itemIndex = indexOfText(folders.items, view.workDirectory, folders.itemIndex);
+    form.ShowPage(view.page);
+    // The focus comes last: ShowPage moves it.
+    ui::Control* focused = form.find(view.focusedControl);
+    if (focused && focused->usable())
+        focused->focus();
 }
 
 } // namespace
@@ -23,6 +93,11 @@
     layOut();
     setCaptions();
     FormCreate();
+    // A window opened by the language toggle shows what the closed one did,
+    // unless its start-up failed and it is about to quit.
+    const std::optional<ToggledView> view = takeToggledView();
+    if (view && !QuitOnShow)
+        restoreView(*this, *view);
 }
 
 void TForm1::layOut() {
@@ -231,12 +306,17 @@
 
 void TForm1::Label66Click() {
     const std::string code = MsgLanguageCode == "ru" ? "en" : "ru";
+    const auto shown = std::find(pages_.begin(), pages_.end(), PageControl1.activePage);
+    ToggledView view = viewOf(*this, static_cast<int>(shown - pages_.begin()) + 1);
     RememberedLeft = left.value_or(-1);
     RememberedTop = top.value_or(-1);
     close();
     RestartRequested = true;
     SetLanguage(code);
     FillCatalogue();
+    // Kept for the window that opens in the new language.
+    view.language = ActiveLanguage();
+    toggledView = std::move(view);
 }
 
 void TForm1::FormShow() {
